The page and scroll times can include drawing that was issued before the clock starts: the warm-up paint in PaintPage and the return to the top in ScrollThrough. Both are meant to stay untimed, so keep their drawing out of the figures we compare.

PaintPage prints one page before it reads t0, and its comment says that this first paint is left out of the mean. ScrollThrough sends SB_TOP before its own t0 so that the way back is not timed. Neither function calls GdiFlush at that point. GDI can hold a thread's drawing calls in a batch and execute them later, so whatever is still queued when t0 is read runs inside the measured interval. The end of each interval is handled correctly, because GdiFlush runs there before the last clock reading. The interval is therefore closed properly but opened too early.

The effect on PaintPage depends on paints. With paints equal to 1, the present result is one full paint plus any queued remainder of the warm-up paint, divided by 1. With 50, the same remainder is spread over 50 paints. After the change, both cases contain only the paints issued by the loop. In ScrollThrough, drawing queued by SB_TOP currently counts towards the first page step, and afterwards it is finished before t0. The remainder is probably small, since a batch is limited, but the two controls draw differently and need not leave the same amount behind, so it can skew a comparison between them.

A bare GdiFlush before each t0 would also work. I prefer a small helper, DrawnNow, which flushes and then reads the clock, used at both ends of both intervals. The start and the end then follow the same rule, and the reason is written down once. Dropping the warm-up paint is no alternative, because it keeps one-time preparation out of the mean.

The loops, the division by paints and the step counting stay as they are, so ScrollThrough still counts the final step that no longer moves. The flush at the end still happens before the clock is read. An exact time cannot be pinned down by a test. What can be checked is the order: flush, first reading, timed drawing, flush, second reading.

@@ -158,16 +158,22 @@
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
+// The clock, read once GDI has executed the drawing it still holds in its queue. Used at both ends
+// of a measured stretch, so that drawing issued before the stretch is not timed and all that is
+// issued within it is.
+LARGE_INTEGER DrawnNow() {
+    GdiFlush();
+    return bench::Now();
+}
+
 // The mean seconds of one page painted through WM_PRINTCLIENT.
 double PaintPage(HWND hwnd, int paints) {
     platform::DibSection dib(kWidth, kHeight);
     // The first paint is left out of the mean, along with anything a control prepares only once.
     Print(hwnd, dib);
-    const LARGE_INTEGER t0 = bench::Now();
+    const LARGE_INTEGER t0 = DrawnNow();
     for (int i = 0; i < paints; ++i) Print(hwnd, dib);
-    // Executes the drawing GDI still holds in its queue before the clock is read.
-    GdiFlush();
-    return Seconds(t0, bench::Now()) / paints;
+    return Seconds(t0, DrawnNow()) / paints;
 }
 
 // From the top to the end in SB_PAGEDOWN steps, each painted; the seconds
@@ -178,7 +184,7 @@
     // top is not timed.
     SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
     *steps = 0;
-    const LARGE_INTEGER t0 = bench::Now();
+    const LARGE_INTEGER t0 = DrawnNow();
     // The end is found by a step that no longer moves. With positions 0, 420, 840 and a last one
     // of 900, three steps move and a fourth stays at 900; that one is painted and counted too, so
     // *steps is 4 and is at least 1 for any content.
@@ -197,8 +203,7 @@
         // The limit stops a control whose position never settles from holding the loop forever.
         if (after.nPos == before.nPos || *steps > 100000) break;
     }
-    GdiFlush();
-    return Seconds(t0, bench::Now());
+    return Seconds(t0, DrawnNow());
 }
 
 }  // namespace
